The child process code repeats itself and buries its trickiest part. The set of signals that end the benchmark is spelled out once where the handlers are installed and again where the child resets them, so the two can drift apart. Wait and Stop each carry their own version of the same timed polling loop. The code that runs in the child after the fork sits in the middle of the constructor, mixed with parent code that follows other rules. State each of these once and separate the child's side from the parent's, with behaviour unchanged for callers.

There are three awkward spots here, and they have a common cause: knowledge that belongs in one place is either written twice or mixed into something else. The list SIGINT, SIGTERM, SIGHUP appears in InstallHandlersOnce and again in the forked child. Wait and Stop both poll Reap(false) against a steady_clock deadline with a 20 ms sleep. The constructor carries the whole of the child's work inside the `pid_ == 0` branch.

The signal list matters most for correctness over time. The parent installs KillLiveGroups for those three signals, and the child puts the same three back to SIG_DFL before it execs. If someone adds SIGQUIT to the first list only, the forked child keeps the parent's handler for that signal until exec. A SIGQUIT in that window would then run KillLiveGroups in the child, which inherits a copy of live_groups and could kill groups that belong to the parent. One constant, kEndingSignals, used by both loops, rules that mismatch out.

The two polling loops do the same thing in different shapes. Wait tests the clock inside the loop body and returns from there, while Stop joins the Reap call and the clock test in the while condition and then looks at reaped_ to learn why the loop ended. A reader has to work through both to see that they check in the same order: first whether the child is finished, then whether the deadline has passed, and only then the sleep.

I put that loop in a small function template, PollFor, which takes a limit and a callable and returns true when the callable succeeds in time and false when the limit passes first. The return value replaces the separate look at reaped_ in Stop. For that to be equivalent, Reap must return true exactly when reaped_ is set. Its name and the way Stop uses it suggest so, but I check this in Reap before relying on it.

A private member function on ChildProcess would be the more obvious home for the loop, but it would need a declaration in the class, and the header has no other reason to change. A free template in the anonymous namespace avoids that. Reap is private, yet a lambda written inside Wait or Stop may call it, so `[this] { return Reap(false); }` compiles without opening up anything. A template parameter also spares the file std::function for something this small.

Take Wait with a limit of 50 ms and a child that keeps running. Ignoring scheduling delay, the present loop calls Reap(false) at about 0, 20, 40 and 60 ms, finds the deadline passed after the fourth call, runs Stop and returns false. PollFor makes the same four calls, returns false at the same point, and Wait then runs Stop and returns false. With a limit of 0, both forms still check the child once before giving up, so a child that has already exited is reported with its code.

Now take Stop with a child that exits 30 ms after SIGTERM. Today the loop polls at about 0, 20 and 40 ms, the third Reap(false) succeeds, reaped_ is true and no SIGKILL follows from Stop. With PollFor the third call returns true, the condition `!PollFor(...)` is false, and the SIGKILL branch is skipped in the same way. If the child ignores SIGTERM, PollFor gives up after 5 s and the existing SIGKILL and blocking Reap(true) run as before.

The moment at which each deadline is computed also has to stay put. In Wait it is taken on entry, and in Stop it is taken after SIGTERM is sent. Because PollFor computes the deadline as its first step and Stop calls it right after the SIGTERM, both hold. The parameter is std::chrono::milliseconds, to which std::chrono::seconds(5) converts implicitly and without loss. The benchmark's load runner passes Wait a limit of the load's seconds plus 30, which goes through unchanged.

The child branch is the part I most want to set apart. After the fork it may make only async-signal-safe calls, whereas the constructor around it throws exceptions and calls Track. Having both in one body invites a well-meant std::string or throw on the wrong side. I move the branch into ExecChild, marked [[noreturn]], since every path through it ends in exec or in `_exit(127)`. The attribute also tells the compiler and the reader that control never falls through to the parent's setpgid and Track.

ExecChild takes plain pointers, a reference to the cpu_set_t and the parent's pid, so its signature shows that it allocates nothing and receives only prepared data. `sizeof cpu_set` on a reference yields the size of the cpu_set_t itself, so the sched_setaffinity call passes the same size as today. The calls keep their order: the process group comes first, then the death signal and the parent id check, then the signal reset, the affinity, the redirection, close_range and execvp. The order matters, because the getppid check only closes the race if it comes after prctl.

I considered wrapping the group kills in a helper as well, but `::kill(-pid_, SIGTERM)` and `::kill(-pid_, SIGKILL)` are already one clear line each, and a wrapper would mostly hide the minus sign that makes them reach the whole group. I leave them as they are. The comment on the parent's setpgid, which says that both sides set the group, remains true, because ExecChild still makes that call first.

Since nothing should change for callers, tests should pin the behaviour that this code shares. A program that exits with 3 makes Wait return true with code 3; a sleeping program with a short limit makes it return false with the child gone afterwards. A program that ignores SIGTERM should still end after Stop, by way of SIGKILL. An output path that cannot be opened should give exit code 127, which covers the early exit in ExecChild.

@@ -31,6 +31,10 @@
 // at any point.
 std::atomic<pid_t> live_groups[kSlots];
 
+// The signals that end the benchmark: handled here by killing the live groups, and back at their
+// defaults in each child.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void KillLiveGroups(int signal_number) {
   for (auto& slot : live_groups) {
     // Free slots must be skipped: kill with 0 would signal this process's own group.
@@ -44,7 +48,7 @@
 
 void InstallHandlersOnce() {
   static const bool installed = [] {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal_number : kEndingSignals)
       ::signal(signal_number, KillLiveGroups);
     return true;
   }();
@@ -69,6 +73,45 @@
   }
 }
 
+// The child's side of the fork. Only async-signal-safe calls belong here, so the caller prepares
+// all arguments before it forks.
+[[noreturn]] void ExecChild(char* const* args, const char* output_path, const cpu_set_t& cpu_set,
+                            pid_t parent) {
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // If the parent died before prctl took effect, no death signal would come; a changed parent id
+  // shows that case.
+  if (::getppid() != parent)
+    ::_exit(127);
+  for (int signal_number : kEndingSignals)
+    ::signal(signal_number, SIG_DFL);
+  ::sched_setaffinity(0, sizeof cpu_set, &cpu_set);
+  int fd = ::open(output_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0)
+    ::_exit(127);
+  ::dup2(fd, STDOUT_FILENO);
+  ::dup2(fd, STDERR_FILENO);
+  int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd >= 0)
+    ::dup2(null_fd, STDIN_FILENO);
+  // The server's sockets and the catalogue's files stay with the server.
+  ::close_range(3, ~0U, 0);
+  ::execvp(args[0], args);
+  ::_exit(127);
+}
+
+// Calls `done` until it returns true, at least once; false when `limit` passes first.
+template <typename Condition>
+bool PollFor(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::filesystem::path& output,
@@ -87,29 +130,8 @@
   pid_ = ::fork();
   if (pid_ < 0)
     throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // If the parent died before prctl took effect, no death signal would come; a changed parent id
-    // shows that case.
-    if (::getppid() != parent)
-      ::_exit(127);
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP})
-      ::signal(signal_number, SIG_DFL);
-    ::sched_setaffinity(0, sizeof cpu_set, &cpu_set);
-    int fd = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-      ::_exit(127);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0)
-      ::dup2(null_fd, STDIN_FILENO);
-    // The server's sockets and the catalogue's files stay with the server.
-    ::close_range(3, ~0U, 0);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  if (pid_ == 0)
+    ExecChild(args.data(), output_path.c_str(), cpu_set, parent);
   // Both sides set the group, so that a kill right after this constructor reaches it.
   ::setpgid(pid_, pid_);
   Track(pid_);
@@ -143,13 +165,9 @@
 }
 
 bool ChildProcess::Wait(std::chrono::milliseconds limit, int& code) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      Stop();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!PollFor(limit, [this] { return Reap(false); })) {
+    Stop();
+    return false;
   }
   // A child ended by a signal has no exit code, so `code` is left untouched.
   if (!WIFEXITED(status_))
@@ -162,10 +180,7 @@
   if (pid_ <= 0 || Reap(false))
     return;
   ::kill(-pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Reap(false) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!reaped_) {
+  if (!PollFor(std::chrono::seconds(5), [this] { return Reap(false); })) {
     ::kill(-pid_, SIGKILL);
     // Blocking is fine here, since SIGKILL cannot be caught or ignored.
     Reap(true);
